The number parsing in qvxhost is meant to be strict: the whole text must be the number. Today it still accepts leading whitespace, takes hexadecimal text such as 0x10 where a decimal number is expected, and ignores anything after an embedded NUL. `--threshold` also accepts positive values that its float cannot hold, so 1e-50 silently becomes 0. A mistyped number should give an error, not a run with some other value. Refuse these cases with the usual one-line message, keep accepting signs, fractions and exponents, and have the help say how numbers are written.

`ToInt` and `ToDouble` hand the text to `strtol` and `strtod` and then check that `end` reached a terminating zero. That catches trailing characters, so "12abc" is refused, but it says nothing about what the C functions accept at the front of the text or about the notations they understand. The comment on `ToInt` even records that " +5" gives 5.

Whitespace is therefore treated unevenly. `strtol` skips blanks before the number but stops at blanks after it, so " 5" is accepted and "5 " is refused. The contract of these two functions is that the whole text must be the number, and by that rule both spellings should be refused.

Hexadecimal input is uneven in a similar way. `ToInt` passes base 10, so "0x10" stops at the 'x' and fails. `ToDouble` is described as reading a decimal number, yet `strtod` also reads hexadecimal floating-point text. With "0x10" it consumes all four characters and returns 16, `errno` stays 0, `*end` is the terminator and `isfinite` is true, so the result is true with `out` set to 16.

The third hole comes from working through `c_str()`. Both functions take a `std::string`, which may contain a NUL, and a NUL in the middle looks exactly like the end of the text. A command-line argument cannot contain one, but the editor script shares these functions, and a script read from a file probably can. A word made of "12", a NUL and "abc" currently reads as 12.

`--threshold` has a related problem after the parse. It checks the double `t` against 0 and then casts it to the float `o.threshold`. The text "1e-50" gives a double well above 0, so it passes the check, and the cast then produces 0.0f. A change is a difference greater than the threshold, so with 0 the smallest rounding difference counts. The text "1e39" is larger than the largest float, about 3.4e38, and converting such a double is undefined behaviour in C++. In practice it usually gives infinity, and no finite difference exceeds that.

I want to check the spelling before the C functions see the text. `IsDecimal` walks the string once: an optional sign, digits, and, when `fractional` is set, an optional point with more digits and an optional exponent. It requires at least one digit in the mantissa, at least one in an exponent that has been started, and `at == text.size()` at the end. Because it compares against the string's size and not a terminator, an embedded NUL is simply a character that does not belong. The empty string fails for lack of digits, so the separate `text.empty()` tests are no longer needed.

Refusing a leading blank and searching for an 'x' would be shorter, but that lists the known exceptions of `strtod`, and the NUL would need a third test. Describing what is allowed is easier to check. `std::from_chars` is another candidate, since it skips no whitespace, but it refuses a leading '+', which is accepted today, and its floating-point overloads need a fairly recent standard library. I would rather not add that requirement for this.

The conversions themselves stay with `strtol` and `strtod`. For `ToInt`, text that passes `IsDecimal` is consumed completely, so `end` has no purpose and only `errno` and the bounds remain to be tested. For `ToDouble` I keep the `end` check, because `strtod` takes its decimal point from the locale. If the process ever runs under a locale with a decimal comma, `strtod` stops at the '.' in "0.5", and the call must then fail and not quietly return 0. `isfinite` also stays as a guard against overflow, while "inf" and "nan" now fail the spelling check first.

One detail of `ToDouble` changes with this. At present it writes `out` whenever the text is not empty. With the check in front, `out` is left alone for text that is not a decimal number, and it is still written when the spelling is right but the value overflows. The callers in the editor script use the number only if the function returns true, so this makes no difference to them, but the comment has to describe it correctly.

For `--threshold` I keep the existing test and its "a positive number" message for text that is malformed, zero or negative. A second test handles values that are positive but do not fit: `t` above `std::numeric_limits<float>::max()`, or a cast that yields 0. The order inside that condition matters, because the upper bound has to be tested before the cast to avoid the undefined conversion. I compare the converted value with 0 and not `t` with the smallest normal float, so a subnormal such as 1e-40, which is tiny but not zero, remains valid. `<limits>` is included for the bound.

The editor script gets the stricter reading too. Its wait step accepts 0 to 600000 ms through `ToDouble`, so `wait 0x64` currently waits 100 ms and becomes an error, while `wait 100` and `wait 1e2` behave as before. Somebody who relies on hexadecimal there would notice, but the option and script numbers are documented only as plain values, and the comment on `ToDouble` already says decimal. The help gets one line on how numbers are written and one on the range of `--threshold`.

A test should pin down both sides. `ToInt` with bounds 0 and 100 should accept "5", "+5" and "007", and refuse " 5", "5 ", "", "+", "0x10" and a string with an embedded NUL. `ToDouble` should accept "5.", ".5", "-2" and "1e-4", and refuse " 0.5", "0x10", ".", "1e", "inf" and "1e999". For `--threshold`, "1e-4" and "1e-40" should parse, while "0", "1e-50" and "1e39" should fail with an error that names the option and the rejected text.

@@ -3,27 +3,65 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-
-// Reads a base-10 integer in [lo, hi]. Empty text, trailing characters ("12abc" stops `end` at
-// 'a'), a value strtol cannot hold (errno set) and one outside the range all give false. strtol
-// skips leading whitespace and takes a sign, so " +5" gives 5. Every caller passes bounds inside
-// int's range, so the cast keeps the value.
+#include <limits>
+
+namespace {
+
+// Moves `at` past the decimal digits that start there and returns their number.
+size_t SkipDigits(const std::string& text, size_t& at) {
+  const size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - first;
+}
+
+// Moves `at` past one sign, if there is one.
+void SkipSign(const std::string& text, size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// True when the whole text is a decimal number: an optional sign and digits and, with
+// `fractional`, an optional point and exponent. strtol and strtod alone are laxer: they skip
+// leading whitespace, stop at an embedded NUL as if the text ended there, and strtod also reads
+// hexadecimal.
+bool IsDecimal(const std::string& text, bool fractional) {
+  size_t at = 0;
+  SkipSign(text, at);
+  size_t digits = SkipDigits(text, at);
+  if (fractional && at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (fractional && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    SkipSign(text, at);
+    if (SkipDigits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
+
+// Reads a base-10 integer in [lo, hi]. Text that is not just a sign and digits ("", " 5", "12abc"),
+// a value strtol cannot hold (errno set) and one outside the range all give false; "+5" gives 5.
+// Every caller passes bounds inside int's range, so the cast keeps the value.
 bool ToInt(const std::string& text, long lo, long hi, int& out) {
-  if (text.empty()) return false;
+  if (!IsDecimal(text, false)) return false;
   // strtol sets errno only on failure, so it is cleared first; otherwise an earlier error would
   // reject a good number.
   errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (errno || !end || *end || v < lo || v > hi) return false;
+  const long v = std::strtol(text.c_str(), nullptr, 10);
+  if (errno || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
 }
 
-// Reads a whole-text decimal number. `out` is written even when the result is false. isfinite
-// rejects "inf", "nan" and an overflow, which strtod returns as HUGE_VAL.
+// Reads a whole-text decimal number; hexadecimal, "inf" and "nan" are refused. `out` is left alone
+// when the text is not a decimal number, but written for one that is out of range, although the
+// result is false. isfinite rejects an overflow, which strtod returns as HUGE_VAL. `end` is still
+// checked because strtod expects the locale's decimal point and may stop at the '.'.
 bool ToDouble(const std::string& text, double& out) {
-  if (text.empty()) return false;
+  if (!IsDecimal(text, true)) return false;
   errno = 0;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
@@ -44,6 +82,7 @@
 const char* HostUsage() {
   return "usage: qvxhost [options] PLUGIN.so\n"
          "Loads a LinuxVST 2.4 plug-in and inspects, drives, renders, benchmarks or sweeps it.\n"
+         "Numbers are decimal, with no spaces around them (5, 0.25 or 1e-4).\n"
          "Information (--info is the default when nothing else is asked):\n"
          "  --info                 identity, flags, counts, unique id, latency\n"
          "  --params               every parameter: index, name, label, display text, value\n"
@@ -79,7 +118,8 @@
          "  --edit INDEX=VALUE@S   set a parameter S seconds into the render; repeatable\n"
          "  --measure-edit         time from the first --edit to the first changed output sample\n"
          "                         (real time, against a render without the edit)\n"
-         "  --threshold X          smallest difference that counts as a change (default 1e-4)\n"
+         "  --threshold X          smallest difference that counts as a change (default 1e-4);\n"
+         "                         positive, and within the range of a 32-bit float\n"
          "Editor (needs an X server; the signal plays in real time, looped, meanwhile):\n"
          "  --editor               open the plug-in's editor in a window of the host, idle it every\n"
          "                         --idle-ms, run the script, close it; prints the time from\n"
@@ -241,6 +281,10 @@
       if (!next(v)) return false;
       double t = 0.0;
       if (!ToDouble(v, t) || t <= 0.0) return bad(v, "a positive number");
+      // The field is a float: a larger double has no float value, and a tiny one would become 0, so
+      // that any difference at all counted as a change. The bound is tested before the cast.
+      if (t > std::numeric_limits<float>::max() || static_cast<float>(t) <= 0.0f)
+        return bad(v, "a positive number that a 32-bit float can hold");
       o.threshold = static_cast<float>(t);
     } else if (a == "--editor") {
       o.editor = true;
